When a run ends, the history names the files it reached but wrote nothing of, such as those where an existing copy was kept. For each of them it records a size of 0, so the user cannot tell a missing thumbnail from a missing film. Record the source's length for these files where the file system can still give it. Where it cannot, keep the size at 0. The end of a run should not wait long for this: stop looking once the source root is gone, or after about half a second.

The block that names files the run wrote nothing of builds a fresh `HistoryDamage` and sets `source`, `destination` and `notCopied`. It never sets `size`, which `HistoryDamage` describes as the source length and initialises to 0. So a kept file goes into the history with a length of 0, whatever its real length is. Files that have a damage record do not have this problem, because the record carries a `fileSize`.

The engine has no size for these entries that I could use instead. It offers the entry's path, the byte position reached, the resume offset and the done flag, and none of these is the source's length. `QFileInfo` belongs to the Qt module this code already uses, and a metadata lookup answers the question without reading file contents. Since the entry is a full path, it can be passed on as it is.

The cost of that lookup needs care. It goes to the medium the run has just read, possibly a failing one, and `fromEngine` does the work on its caller's thread, which is probably the window's. A job where most existing copies are kept could also mean a very large number of lookups. I therefore want a small helper in an anonymous namespace that remembers whether asking still makes sense, rather than a bare `QFileInfo` call in the loop. It stops for good when 500 ms have passed since the first question, or when both a file and the source root turn out to be missing. A single lookup that hangs inside the system cannot be interrupted this way, but the helper does not ask again after it.

I check the root only after a file is not found. One missing file says little, because it may simply have been deleted during the run, and the next one may still be there. If the root is missing as well, the medium has most likely gone, and asking for the remaining files is pointless. The clock starts at the first question, so a run with nothing to look up does not touch the file system here.

Take a source root of `/media/disc/`, a destination of `/home/u/copy/` and a kept file `/media/disc/a/b.jpg` of 48213 bytes. Today its entry has the destination `/home/u/copy/a/b.jpg`, `notCopied` true and `size` 0. With the lookup, the destination and the flag are the same and `size` is 48213. If the disc is removed and its mount folder disappears before the history is built, the first lookup finds neither the file nor the root. That entry and all later ones then keep `size` 0, exactly as now.

A nonzero `size` next to a `copied` of 0 could look like a partial copy. `HistoryDamage::partial()` excludes entries with `notCopied` set before it compares `copied` with `size`, so these entries still do not count as partial. The `unnamed` counter is not affected either: the comparison of `d.copied` with `d.size` that lowers it runs over the recorded files, before any of the new entries is appended.

I leave `date` empty. For recorded files it is a text the engine supplies, and its format is decided elsewhere, so a second format made up here could put two styles of date in one list. A path that is not a regular file gives 0, and a file that really is empty also gives 0, as it does today. The length is the one found when the history entry is made, which may differ from the one during the run if the source has changed since.

A test should run a job over a temporary folder, keep one existing copy, and check that its entry has `notCopied` set and the source's length as `size`. A second case should remove the source folder before calling `fromEngine` and expect the same files to be named with `size` 0. I would not test the 500 ms limit by timing, because such a test would depend on the machine.

@@ -2,9 +2,44 @@
 
 #include "RecoveryProcess.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The lengths of sources the engine wrote no record of, asked of the file system. The questions go
+// to the medium the run read, on the caller's thread, so no more are asked once the source root is
+// gone or MaxMs have passed since the first one.
+class SourceLengths
+{
+public:
+    explicit SourceLengths(const QString& root) : m_root(root) {}
+
+    // The length of the file at `path`; 0 when it cannot be told.
+    qint64 of(const QString& path)
+    {
+        if (m_ended)
+            return 0;
+        if (!m_clock.isValid())
+            m_clock.start();
+        const QFileInfo info(path);
+        const qint64 length = info.isFile() ? info.size() : 0;
+        m_ended = m_clock.hasExpired(MaxMs) || (!info.exists() && !QFileInfo::exists(m_root));
+        return length;
+    }
+
+private:
+    static constexpr qint64 MaxMs = 500;
+
+    const QString m_root;
+    QElapsedTimer m_clock;
+    bool m_ended = false;
+};
+
+} // namespace
 
 HistoryRun HistoryRun::fromEngine(const RecoveryProcess& engine, bool stoppedEarly, bool canResume,
                                   const QDateTime& when)
@@ -34,7 +69,8 @@
     }
 
     // Files the run reached but wrote nothing of (an existing copy kept, a source that could not
-    // be opened) are named too, so that every file counted as not copied is in the details.
+    // be opened) are named too, so that every file counted as not copied is in the details. Their
+    // size is the source's present length, or 0 when it cannot be told.
     QSet<QString> recorded;
     qint64 unnamed = engine.ItemsNotCopied_Count();
     for (const HistoryDamage& d : std::as_const(run.damaged)) {
@@ -42,6 +78,7 @@
         if (d.copied < d.size)
             --unnamed;
     }
+    SourceLengths lengths(run.source);
     for (int i = 1; i <= reached && unnamed > 0; ++i) {
         if (engine.isDone(i))
             continue;
@@ -51,6 +88,7 @@
         HistoryDamage d;
         d.source = entry;
         d.destination = run.destination + entry.mid(run.source.size());
+        d.size = lengths.of(entry);
         d.notCopied = true;
         run.damaged.append(d);
         --unnamed;
